`kivtool sap` shows which sessions are being announced but offers no way to keep one. Somebody who wants to work with an announced session has to get its SDP text into a file and run `import-sdp` on it. Please add `--save NAME SESSION.kiv` to `sap`, usable more than once, which writes the announced session of that name to a session file after listening. A name that was not heard, or that stands for different sessions, must be an error with exit status 1. The `--json` output must stay parseable, and a destination that already exists should be refused before the wait.

At present `cmd_sap` ends with `print_directory(listener.directory(), json, out)` and `return 0`. Whatever the listener has collected is printed and then goes away with the local `SapListener`. The options it understands set the JSON flag, the duration and the endpoints, and any other word ends in the usage line. The command can therefore tell the user about a session, but it cannot hand that session to the rest of the program.

The missing step is small, because both halves already exist. Each `SapDirectory::Entry` keeps the announced text in `sdp`, next to the parsed `session`. `Conversions.h` declares `import_sdp_text`, whose comment says it is meant for an SDP text already at hand, such as an announced session. What `sap` lacks is a way to say which entry is wanted and where it should go.

I considered telling users to take the text from the JSON listing and feed it to `import-sdp`. That needs a JSON reader in the shell and a temporary file, and the warnings would then name the temporary file instead of the announcing source. A separate subcommand is the other obvious choice, but it would have to repeat the `--for` and `--group` handling and the opening of the listener. An option on `sap` reuses all of that.

The option takes two words, the session name and the session file. The name is the natural key, since it is what a person knows about a session. I compare it exactly with `session.name`. A substring match would be more convenient to type, but a longer name announced later could then change which session gets saved, and that is a bad property for something run from a script.

Names are not unique, so the lookup has to deal with several matches. `SapDirectory` keys its entries by originating source and message hash, which means that two hosts announcing the same session give two entries. If their `sdp` texts are identical, saving either one gives the same description, so I take the first. If the texts differ, choosing one silently would be a guess. In that case the lookup fails and the message lists the origin and session id of each match, so that the user can see what collided.

Every requested save is attempted, even after an earlier one has failed. The listening time is already spent, and throwing away a good session because another name was misspelt would force a second wait. The status is 1 if any save failed and 0 otherwise, which agrees with the meaning the header gives to those values. Without `--save` the list of saves is empty, the loop does nothing and the result is 0 as it is today.

A missing name can be reported in the same form as a failed import. A default `conversions::Outcome` has `ok` set to false, so the lookup only needs to fill `message`, and the existing `report()` turns that into an error and status 1. The import's own `Outcome` replaces it when an entry is found, so its warnings and message take the route that the file commands already use.

JSON output needs care. If the success message of an import went to `out` after the closing bracket, a program reading the listing would fail on the trailing text. With `--json` I therefore pass `err` as the stream for success messages, so that `out` holds the listing alone. In text mode the messages follow the listing on `out`, where a person expects them.

Wrong arguments should be caught while parsing. `--save` needs two following words, so the check is `i + 2 >= args.size()`, and both words must be non-empty. The file may not start with a dash, which is the rule `two_files` applies to file arguments. I do not apply that rule to the name, because the announcer chooses it freely and a single dash is a conceivable session name. Two saves with the same destination text are also wrong usage, since the second could not succeed once the first had.

An existing destination is a different matter. The header of the conversions says that imports never overwrite, so the import would refuse such a file anyway, but only after the listening time, which is 60 seconds by default and can be much longer. I test for the file before the listener is created and return 1 at once. This early test is only a convenience: a file that appears during the wait, or the same file spelt in two ways, is still left to the import to refuse.

Take the arguments `--for 5 --save Seminar talk.kiv`. Today the word `--save` matches no option, so the command writes the usage line and returns 2 without listening. With the option in place it listens for five seconds and prints the directory. If one source announced Seminar, its text goes to `import_sdp_text` with `talk.kiv` as the destination, and the status is 0 when that import succeeds. If nobody announced it, `err` gets `error: no session named "Seminar" was announced` and the status is 1.

Now suppose that 10.0.0.5 and 10.0.0.6 both announce Seminar with different texts, with session ids 11 and 12. The lookup then gives `different sessions named "Seminar" were announced (10.0.0.5 id 11, 10.0.0.6 id 12)` and no file is written for that name. If both hosts send the same text, the save goes ahead with the entry that comes first in the directory. I do not end the listening early once a wanted name turns up, because the full period is what gives a second, conflicting announcement a chance to be heard.

Some comments and texts have to follow. The usage words in the table must show the new option, since that line is what the user sees after a mistake, and the program's help probably prints it too. The remark that counts three options and the remark that the final status is 0 would both become false, and the overview at the top of the file should mention the saving. The entry names in the table stay as they are, which matters because the tests collect them.

Tests can cover the argument handling without any network: `--save` with no word or one word after it, an empty name, a file starting with a dash, and a repeated destination should each return 2 and write the usage line. A destination that already exists should return 1 and leave the file untouched, and this also needs no socket. The lookup itself runs only after the listener has worked, so a test of it probably needs a multicast announcement on the local machine. Such a test should pin down the exact name match, the tolerance for identical texts and the clean JSON on `out`.

@@ -5,7 +5,7 @@
  * commands check their arguments, call one conversions function and turn its Outcome into exit
  * status 0 or 1 through report(). Bad arguments give 2. cmd_sap opens the listener on the given or
  * standard endpoints, runs it for the requested seconds, then prints the directory as text or
- * JSON.
+ * JSON. Each --save of sap then turns the announced session of one name into a session file.
  */
 #include "formats/ToolCommands.h"
 
@@ -62,6 +62,59 @@
     return args.size() == 2 && !args[0].empty() && !args[1].empty() && args[0][0] != '-' && args[1][0] != '-';
 }
 
+// One --save of sap: the name of an announced session and the session file to make of it.
+struct Save {
+    std::string name;
+    std::string kiv_file;
+};
+
+// Whether a file of this name can be opened for reading.
+bool readable(const std::string& file) {
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// The announced session with exactly this name. Null, with the reason in *error, when there is
+// none or when the name stands for different sessions.
+const SapDirectory::Entry* find_announced(const SapDirectory& directory, const std::string& name,
+                                          std::string* error) {
+    const SapDirectory::Entry* found = nullptr;
+    bool ambiguous = false;
+    std::string matches;
+    for (const SapDirectory::Entry* e : directory.entries()) {
+        if (e->session.name != name) continue;
+        matches += (found ? ", " : "") + e->origin + " id " + e->session.session_id;
+        if (!found) found = e;
+        // The same text from a second source is the same session: the first entry stands for both.
+        if (e->sdp != found->sdp) ambiguous = true;
+    }
+    if (!found) {
+        *error = "no session named \"" + name + "\" was announced";
+        return nullptr;
+    }
+    if (ambiguous) {
+        *error = "different sessions named \"" + name + "\" were announced (" + matches + ")";
+        return nullptr;
+    }
+    return found;
+}
+
+// Tries every save, also after one has failed. Returns 0 when all were written, else 1.
+int save_sessions(const SapDirectory& directory, const std::vector<Save>& saves, std::ostream& out,
+                  std::ostream& err) {
+    int status = 0;
+    for (const Save& s : saves) {
+        // An Outcome starts as failed, so a name that is not found only needs its message.
+        conversions::Outcome o;
+        const SapDirectory::Entry* e = find_announced(directory, s.name, &o.message);
+        if (e) o = conversions::import_sdp_text(e->sdp, "\"" + s.name + "\" from " + e->origin, s.kiv_file);
+        if (report(o, out, err) != 0) status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 // A function-local static: it is built on the first call, and every later call returns the same
@@ -75,7 +128,7 @@
         {"import-pcap", cmd_import_pcap, "CAPTURE SESSION.kiv", "a session with recordings from a pcap/pcapng capture"},
         {"export-rtpdump", cmd_export_rtpdump, "SESSION.kiv N OUT.rtp", "an rtpdump file of medium N"},
         {"import-rtpdump", cmd_import_rtpdump, "FILE.rtp SESSION.kiv", "a session of one medium from an rtpdump file"},
-        {"sap", cmd_sap, "[--json] [--for SECS] [--group ADDR:PORT]...",
+        {"sap", cmd_sap, "[--json] [--for SECS] [--group ADDR:PORT]... [--save NAME SESSION.kiv]...",
          "the sessions announced by SAP (listens SECS seconds, 60 by default)"},
     };
     return entries;
@@ -183,7 +236,8 @@
     bool json = false;
     long seconds = 60;
     std::vector<SapListener::Endpoint> endpoints;
-    // Any word that is not one of the three options ends in the usage line.
+    std::vector<Save> saves;
+    // Any word that is not one of the four options ends in the usage line.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json") {
             json = true;
@@ -206,11 +260,30 @@
             // The range 1..65535 checked above makes the cast to uint16_t lossless.
             endpoints.push_back({v.substr(0, colon), static_cast<uint16_t>(port)});
             ++i;
+        } else if (args[i] == "--save") {
+            // The announcer chooses the name freely, so it may start with '-'; the file may not.
+            if (i + 2 >= args.size() || args[i + 1].empty() || args[i + 2].empty() || args[i + 2][0] == '-') {
+                err << "error: --save needs a session name and a session file\n";
+                return usage("sap", err);
+            }
+            for (const Save& s : saves)
+                if (s.kiv_file == args[i + 2]) {
+                    err << "error: more than one --save names the file " << s.kiv_file << "\n";
+                    return usage("sap", err);
+                }
+            saves.push_back({args[i + 1], args[i + 2]});
+            i += 2;
         } else {
             return usage("sap", err);
         }
     }
     if (endpoints.empty()) endpoints = SapListener::standard_endpoints();
+    // An import never overwrites, so a file already there is refused now and not after the wait.
+    for (const Save& s : saves)
+        if (readable(s.kiv_file)) {
+            err << "error: " << s.kiv_file << " already exists\n";
+            return 1;
+        }
     SapListener listener;
     const std::string error = listener.open(endpoints);
     // Problems from open are shown before the error check, so they appear even when opening fails.
@@ -224,9 +297,10 @@
     // The largest value, 86400 s, is 86,400,000 ms, which fits uint32_t. "--for 0" runs for 0 ms.
     listener.run_for(static_cast<uint32_t>(seconds) * 1000);
     for (const std::string& p : listener.problems()) err << "warning: " << p << "\n";
-    // The directory is printed even when nothing was heard, and the status is 0.
+    // The directory is printed even when nothing was heard; without --save the status is then 0.
     print_directory(listener.directory(), json, out);
-    return 0;
+    // With --json, out holds the listing alone, so the messages of the saves go to err.
+    return save_sessions(listener.directory(), saves, json ? err : out, err);
 }
 
 }  // namespace tool_commands
